The refused-output-link tests compare only file names afterwards, so a link replaced by a regular file, or a file left in the linked folder, goes unnoticed. They should catch both, and also cover an output link that points to itself by a relative name.

After the run, IsRefusedAndNothingChanges checks the report and the bytes of game.gb, then compares ListDirectory of the test directory with the list taken before the run. ListDirectory gives names only. It does not say what kind of file a name stands for, and it does not descend into subdirectories. These cases exist to show that a refused output leaves everything alone, yet the link at out.gb is an object whose state is not checked.

Take LinkToADirectory with a program that reports an error but has already renamed a regular file over out.gb. The list holds fix.ips, folder, game.gb and out.gb both before and after, so the present comparison passes. If I read the link's text before the run and again afterwards, the first value is the path of folder and the second is empty, because readlink fails on a regular file. The comparison then fails as it should. A temporary file left inside folder escapes the top-level list in the same way, so I also want folder to be empty after the run.

I compare the link's text instead of only asking lstat whether out.gb is still a link, because a link recreated with another target would pass that weaker check. readlink does not follow the link, so it works for a loop as well as for /dev/null. It also does not terminate its buffer, so the string has to be built from the returned length. Asserting that the text is not empty before the run has a second use: the make functions ignore the result of symlink, and a failed setup would now show up at once.

The existing LinkLoop case goes through two links with full paths. A link at out.gb whose text is just out.gb is the shortest loop, and its target is relative to the link's own directory. Code that resolved that text against the working directory could take it for a new file. The system's own resolution ends in the same kind of loop error as for LinkLoop, so I expect the program to refuse it in the same way, for both the p and the c command. Nothing in the program has to change for this.

@@ -81,7 +81,17 @@
   std::vector<const char*> commands = {"p", "c"};
 };
 
+// The text a symbolic link holds, not followed; empty when path is no link.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 const BadOutputLink BadOutputLinks[] = {
+    // The shortest loop, by a name relative to the link's own directory.
+    {"LinkToItself",
+     [](const std::string& link, const TempDir&) { ::symlink("out.gb", link.c_str()); }},
     {"LinkLoop",
      [](const std::string& link, const TempDir& dir) {
        ::symlink(dir.File("loop-b").c_str(), link.c_str());
@@ -125,6 +135,8 @@
               std::string("PATCH") + '\0' + '\x01' + '\x50' + '\0' + '\x01' + "zEOF");
     const std::string link = dir.File("out.gb");
     GetParam().make(link, dir);
+    const std::string link_text = LinkText(link);
+    ASSERT_FALSE(link_text.empty()) << command << ": the link was not made";
     std::vector<std::string> before = ListDirectory(dir.path());
     std::vector<std::string> arguments = {command};
     if (command[0] == 'p') arguments.push_back(dir.File("fix.ips"));
@@ -137,6 +149,10 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("game.gb")), command[0] == 'c' ? image : good))
         << command;
     EXPECT_EQ(ListDirectory(dir.path()), before) << command;
+    EXPECT_EQ(LinkText(link), link_text) << command << ": the link was replaced";
+    if (PathExists(dir.File("folder"))) {
+      EXPECT_TRUE(ListDirectory(dir.File("folder")).empty()) << command;
+    }
     if (PathExists(dir.File("sealed.gb"))) {
       ::chmod(dir.File("sealed.gb").c_str(), 0644);
       EXPECT_TRUE(SameBytes(ReadFile(dir.File("sealed.gb")), "sealed"));
